The leaves codec can be entered in more than one way. The encoder also accepts lanes gathered from several places, and the decoder also accepts a value that may be absent. The refusal tables in these tests go through one form of each, so the other form could drift in wording or error kind unnoticed. Please hold both forms to the same refusal texts. Also pin that a refusal for gathered lanes names the lane by its place in the list, and that an absent value decodes to no lanes, while a present value without slabs is still refused.

The refusal table for the encoder ends in one loop that calls `wire::encode_space_value(c.lanes, c.spec)`, where `c.lanes` is a vector of `ValueTree`. The decoder's loop builds a plain `pb::SpaceValue` and passes it straight to `wire::decode_space_value`. Each row therefore exercises exactly one overload. The codec also declares an encoder overload over `const ValueTree*` lanes and a decoder overload over `std::optional<pb::SpaceValue>`, and these two loops never call either of them.

That matters because the tables compare the whole refusal text, kind prefix included. If the pointer form or the optional form stopped forwarding to the shared checks, or ran them in another order, these loops would stay green. The declarations promise the same behaviour: the pointer form is described as the same encoding for lanes gathered from several places. The optional form differs on one point, which is that an absent value decodes to no lanes whatever lane count is given.

The cheapest way to hold the overloads together is to run the existing rows through both. The encoder loop collects a pointer to each lane of the row and expects the same `c.text` from the second call. The decoder loop wraps the finished `value` in an optional and does the same. I prefer this to a second table for each overload, because copied rows can diverge and the point is precisely that one expected string serves both. I stream a short suffix after `c.name`, so a failure says which form went wrong.

Take the row "text given an integer". Under the present lines its two lanes are encoded once and compared with "encode error: expected Text leaf in batch". Under the new lines the same two lanes are also passed as two pointers, and that call has to give the identical string. The pointers refer to elements of `c.lanes`, which lives in the case array and is not modified, so they stay valid for the call.

The table cannot show everything about gathered lanes, because there the pointers always follow the order of a single vector. A small separate test uses two standalone values, one with the four flags the spec wants and one with five. With the five-flag value first, the refusal should say "batch lane 0 leaf: got 5 bytes, expected stride 4". With the fitting value listed twice before it, the refusal should say lane 2. Listing one value twice also checks that the lane number comes from the list position and not from the identity of the value.

Absence needs its own test as well, since it is a success and not a refusal. I decode an absent value with lane counts of 0, 4 and `wire::kMaxDecodedLanes + 1`, and expect an empty result each time. The last count is the interesting one: a present value with that many lanes is refused, but an absent one has nothing to decode, and its declared contract ignores the count. If someone moved the lane limit ahead of the absence check, this case would catch it.

Two neighbouring cases keep that rule from being read too widely. A present `pb::SpaceValue{}` is not absent, so for a Box spec with one leaf and 4 lanes it should give "length mismatch: got 0 leaf slabs, spec expects 1". And `wire::decode_named_lanes` checks the lane list before it decodes, so an absent value with lanes 1 and 1 out of 8 is still refused with "decode error: duplicate lane 1". Without that second case, an early return for absence could silently accept a bad list from a peer.

Nothing in the codec has to change, and the existing expectations keep their strings. The file now spells `std::optional` itself, so it should include `<optional>` directly, and the opening comment should mention absent values. One thing I infer rather than know is that both overloads share their checks internally. That is probably so given the declarations, and these cases would show it if it were not.

@@ -1,7 +1,9 @@
 // The value leaves codec on values and slabs that do not fit: every refusal with its kind
-// and exact text, the lane-count limit, and the checks of peer-chosen lane lists.
+// and exact text, the lane-count limit, absent values, and the checks of peer-chosen lane
+// lists.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,27 @@
       {"text given an integer", text, {ValueTree::text("ok"), ValueTree::discrete(1)}, "encode error: expected Text leaf in batch"},
       {"spec without kind", no_kind, {ValueTree::discrete(1)}, "decode error: no fixed numel for Unspecified"},
   };
-  // The row name is streamed on failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(outcome(wire::encode_space_value(c.lanes, c.spec)), c.text) << c.name;
+  // The row name is streamed on failure so the failing case can be told apart. Lanes given by
+  // pointer are refused with the same text as lanes given by value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(wire::encode_space_value(c.lanes, c.spec)), c.text) << c.name;
+    std::vector<const ValueTree*> pointers;
+    for (const ValueTree& lane : c.lanes) pointers.push_back(&lane);
+    EXPECT_EQ(outcome(wire::encode_space_value(pointers, c.spec)), c.text) << c.name << " (by pointer)";
+  }
+}
+
+TEST(LeavesErrors, GatheredLanesAreNamedByTheirPlaceInTheList) {
+  const SpaceSpec flags = must(SpaceSpec::multi_binary({{4}, DType::Bool}));
+  const ValueTree fits = ValueTree::multi_binary({true, false, true, false});
+  const ValueTree five_flags = ValueTree::multi_binary(std::vector<bool>(5));
+  const auto encode = [&](const std::vector<const ValueTree*>& lanes) {
+    return outcome(wire::encode_space_value(lanes, flags));
+  };
+  // One value may stand for several lanes.
+  EXPECT_EQ(encode({&fits, &fits}), "ok");
+  EXPECT_EQ(encode({&five_flags, &fits}), "length mismatch: batch lane 0 leaf: got 5 bytes, expected stride 4");
+  EXPECT_EQ(encode({&fits, &fits, &five_flags}), "length mismatch: batch lane 2 leaf: got 5 bytes, expected stride 4");
 }
 
 // Each row hands the decoder raw slabs and a lane count, and compares the refusal text.
@@ -205,6 +226,9 @@
     pb::SpaceValue value;
     for (const Bytes& slab : c.slabs) value.leaves.push_back(wire::SharedBytes::adopt(slab));
     EXPECT_EQ(outcome(wire::decode_space_value(value, c.spec, c.lanes)), c.text) << c.name;
+    // A value that could have been absent but is present is refused in the same way.
+    EXPECT_EQ(outcome(wire::decode_space_value(std::optional<pb::SpaceValue>(value), c.spec, c.lanes)), c.text)
+        << c.name << " (as optional)";
   }
   // MultiDiscrete keeps a uint64 from 2^63 up as a negative integer: no range check there.
   pb::SpaceValue value{{wire::SharedBytes::adopt({0, 0, 0, 0, 0, 0, 0, 0x80})}};
@@ -244,6 +268,24 @@
   EXPECT_EQ(at_limit->size(), 4096u);
 }
 
+TEST(LeavesErrors, AnAbsentValueDecodesToNoLanes) {
+  const SpaceSpec spec = must(SpaceSpec::box_space({3}, UnboundedBounds{}, DType::Float32));
+  const std::optional<pb::SpaceValue> absent = std::nullopt;
+  // The lane count is ignored, even one above the limit.
+  const std::size_t lane_counts[] = {0, 4, wire::kMaxDecodedLanes + 1};
+  for (const std::size_t lanes : lane_counts) {
+    const auto decoded = wire::decode_space_value(absent, spec, lanes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_TRUE(decoded->empty()) << lanes;
+  }
+  // A present value without slabs is not an absent one.
+  EXPECT_EQ(outcome(wire::decode_space_value(pb::SpaceValue{}, spec, 4)),
+            "length mismatch: got 0 leaf slabs, spec expects 1");
+  // Absence does not excuse a bad lane list.
+  EXPECT_EQ(outcome(wire::decode_named_lanes(absent, spec, std::vector<std::uint32_t>{1, 1}, 8)),
+            "decode error: duplicate lane 1");
+}
+
 TEST(LeavesErrors, LaneListsAreCheckedBeforeDecoding) {
   struct Case {
     std::vector<std::uint32_t> lanes;
